The controls page shows a name for each keyboard scan code, taken from a hand-kept list. Mistakes in that list go unnoticed today. A name that is too long is cut to 7 characters, a code listed twice silently takes its later name, and an empty name gives a blank on the page. Each of these three mistakes should stop the build, with the cause clear from the error. The names shown now must stay as they are, and the lookup must gain no work at run time, because the menu calls it while drawing.

The obvious place to look for speed is the lookup, since the keyboard page calls key_name for the text it draws. There is nothing to win there: the names sit in a finished table of 256 slots of 8 bytes, and the comment above KeyNameTable already says that key_name needs no search. What the lookup does depend on is that the table is right, because nothing examines a name at run time. So the useful work is on the compile-time side, where a check costs the running program nothing.

The present build of the table hides mistakes. NamedKey holds its name as a const char*, so a literal of any length is accepted, and copy stops after 7 characters and zero-fills the rest. The result is always terminated, but a longer name loses its end without a word. The constructor also writes the listed names in order, so a second entry for the same code replaces the first. The comment above NAMED_KEYS describes this overwriting as what happens, and nothing reports it.

Two invented entries show the effect. With {0x59, "NUMPADEQ"}, the name has 8 characters, and the present copy leaves "NUMPADE" in slot 0x59. With a second entry {0x01, "ESC"} at the end of the list, slot 0x01 first gets "ESCAPE" and then "ESC", so the page shows "ESC". Under the new lines the first entry is ill-formed, because the literal needs 9 bytes with its terminator and the member has 8. The second makes codes_listed_once return false, and the static_assert names the problem.

For the length I prefer changing the member to char name[8] over writing a length check. C++ refuses a string literal that does not fit its array together with the terminator, so the compiler points at the offending entry itself. A shorter literal fills the remaining bytes with zeros, which is exactly what copy does by hand today. The copy can then become a plain loop over 8 bytes between two arrays of that size, with no test for the end of the string. The filler text needs the same type, so "UNDEF." becomes an 8-byte constant instead of a bare literal.

For duplicates I use a flag for each of the 256 codes and one pass over the list. Requiring strictly ascending codes would also catch them with less code, but it would turn the order of the list into a rule, and a correct entry in an unusual position would then fail. Comparing each pair of entries would work too, but it does more constant evaluation for the same answer. The flag array is only a local variable during compilation.

The array member brings one edge case of its own. An entry written as {0x54}, with no name, has a null pointer today, and copying from it fails constant evaluation, so it cannot compile. With an array, the same entry is valid and its name is all zeros, just like {0x54, ""}, which already compiles today and overwrites "UNDEF." with a blank. I therefore check the finished TABLE for a slot whose first character is zero. Looking at the finished table covers both spellings, and also the filler text.

The comment above NAMED_KEYS has to change, since it would otherwise still promise that the later name wins. The table keeps its layout of 256 by 8 characters, and both the filling with "UNDEF." and the overwriting by listed codes stay, so the names come out as before. For instance, "ESCAPE" still occupies slot 0x01, followed by two zero bytes.

The existing expectations on key_name pin the results that matter: "ESCAPE" for 0x01, "UNLABEL" for 0x97 as a name that uses all 7 characters, and "UNDEF." for 0x00, 0x54 and 0xFF. They should pass unchanged. The new rejections cannot be exercised by an ordinary run-time test, because a bad list never yields a program. The static_asserts are themselves the test, and they run on every build of this code. A quick manual trial with a repeated code and with an 8-character name is enough to confirm that each message is readable.

@@ -5,11 +5,11 @@
 
 struct NamedKey {
     uint8_t code;
-    const char* name;
+    char name[8]; // 7 characters at most and the terminator: a longer literal does not compile
 };
 
-// Codes not listed show "UNDEF.". A code listed twice would keep its later name, since the table
-// build overwrites in order.
+// Codes not listed show "UNDEF.". The order of the entries does not matter. A code listed twice
+// or an entry without a name stops the build (see the static_asserts below).
 constexpr NamedKey NAMED_KEYS[] = {
     {0x01, "ESCAPE"},  {0x02, "1"},       {0x03, "2"},       {0x04, "3"},       {0x05, "4"},
     {0x06, "5"},       {0x07, "6"},       {0x08, "7"},       {0x09, "8"},       {0x0A, "9"},
@@ -38,25 +38,46 @@
     {0xDC, "RWIN"},    {0xDD, "APPS"},    {0xDE, "POWER"},   {0xDF, "SLEEP"},
 };
 
+// False when a code has more than one entry: the later name would silently replace the earlier.
+constexpr bool codes_listed_once() {
+    bool listed[256] = {};
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (listed[k.code]) return false;
+        listed[k.code] = true;
+    }
+    return true;
+}
+static_assert(codes_listed_once(), "NAMED_KEYS lists a scan code twice");
+
+// The name of the codes that are not listed, in the same 8 bytes as the listed names.
+constexpr char UNDEFINED_NAME[8] = "UNDEF.";
+
 // Built at compile time: every slot first gets "UNDEF.", then each listed code overwrites its own
 // slot. key_name therefore needs no search.
 struct KeyNameTable {
     char names[256][8];
     constexpr KeyNameTable() : names{} {
-        for (auto& entry : names) copy(entry, "UNDEF.");
+        for (auto& entry : names) copy(entry, UNDEFINED_NAME);
         for (const NamedKey& k : NAMED_KEYS) copy(names[k.code], k.name);
     }
-    // Copies at most 7 characters and zero-fills the rest of the 8 bytes, so every name is
-    // terminated, even a longer input.
-    static constexpr void copy(char* out, const char* in) {
-        int i = 0;
-        for (; in[i] != 0 && i < 7; ++i) out[i] = in[i];
-        for (; i < 8; ++i) out[i] = 0;
+    // Copies all 8 bytes. The literals behind the names fit with their terminator and are
+    // zero-filled by the compiler, so nothing is cut or left over from the earlier name.
+    static constexpr void copy(char (&out)[8], const char (&in)[8]) {
+        for (int i = 0; i < 8; ++i) out[i] = in[i];
     }
 };
 
 // constexpr forces the whole table to be built during compilation.
 constexpr KeyNameTable TABLE{};
+
+// False when a slot holds an empty name, which the controls page would show as a blank.
+constexpr bool every_slot_named() {
+    for (const auto& entry : TABLE.names) {
+        if (entry[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(every_slot_named(), "NAMED_KEYS has an entry without a name");
 
 } // namespace
 
